When the crew announces a shop robbery, with the bomb threat or at gunpoint, the chance that the shop raises the alarm is a flat figure. It takes no account of who else from the crew is there, so companions standing by watch the alarm go off as if the robber had come alone. Able companions should get a chance to stop the alarm. If one succeeds, the shop gives in as it does without resistance, and the result line says who stepped in. A robber without able companions should face the same odds as today.

Both announcements go through Threat, which makes one draw against the chance it is given: BombAlarmChance, 0.5, or WeaponAlarmChance, 0.25. If the shop has not yet given in and the draw hits, the turn's increment becomes 25, the outcome becomes the alarm and a maroon line reports it. Otherwise ReachRowOutcome gives the row's usual outcome. BombThreat and GunThreat both receive a group and leave it unnamed, and Threat never looks at the crew. Bringing more people therefore buys nothing at the moment when they would matter most.

The simplest remedy is to lower the chance by some amount per companion before the draw. That shifts the odds, but the player never learns why the shop stayed quiet. I prefer to keep the existing draw as the shopkeeper's attempt and to let each companion try to stop it afterwards. A success then belongs to one person, whose name can open the result line. It also leaves the path without companions alone: the same single draw, with the same chance.

For the candidates I walk Persons and take those whose GroupId matches the Id of s.CrewGroup. I use CrewGroup rather than the unnamed group parameter because the state says plainly which side it is. StepActor is left out, since he is busy making the threat. Members who are dead, unconscious or marked Caught are left out as well, because they are in no position to hold anybody back. CrewGroup starts as null in the action state, so a null crew has to mean that nobody helps, and the alarm then goes on as before.

Each candidate gets a chance of 0.25. For the bomb threat, a lone robber keeps the 0.5 chance of an alarm. With two able companions it is still 0.5 under the present code, but becomes 0.5 × 0.75 × 0.75, about 0.28. At gunpoint the same two companions bring 0.25 down to about 0.14. The risk shrinks with every helper but does not vanish, so silencing the alarm remains a useful step. The figure is a balance choice and sits beside the other two chances, where it is easy to tune.

When a companion succeeds, the record takes row.Outcome and row.Colour, so whatever follows treats the shop as having given in. I set these directly instead of calling ReachRowOutcome, because that function would also pick one of the row's own result lines, and those say that nobody resisted. The 25 is assigned only after the companions have failed, so a stopped attempt leaves r.Increment as it stood when Threat was called. GetWord with WordSubject gives the name, or “你” when the hero is the one who steps in, so one phrase per threat reads correctly for either. Each caller passes its own phrase, just as it already passes its own line for the alarm being heard.

The order of the tests matters. VictimSubmitted is still checked first, so a shop that has already given in causes no alarm or companion draws at all. Companions are asked only once the alarm draw has hit, and the search ends at the first success. A scripted random sequence therefore shifts only when the alarm would have been raised and an able companion is there. The earliest success in the Persons list gets the credit, which slightly favours the hero, who stands first there; I accept that because it does not affect the odds.

A test should pin a forced alarm draw with no companions, which must still give OutcomeShopAlarmOnThreat or OutcomeShopAlarmAtGun with an increment of 25. With one able companion whose draw succeeds, it should expect the row's outcome, the increment unchanged and a line that begins with that companion's name. An unconscious companion, a person in another group and the actor himself should each leave the alarm ringing. A null CrewGroup should do the same.

@@ -1,6 +1,7 @@
 // The shop robbery step by step: in through the door, the robbery announced with a bomb threat or a gun,
-// the alarm the shopkeeper may raise and its silencing, then a till opened. The steps only open the tills;
-// the money is carried off by the loot turn action, which offers the next till.
+// the alarm the shopkeeper may raise (a companion of the actor may stop it in time) and its silencing, then a
+// till opened. The steps only open the tills; the money is carried off by the loot turn action, which offers
+// the next till.
 #include "rules/Utilities.h"
 #include "scenes/engine/StepScripts.h"
 #include "world/Objects.h"
@@ -13,12 +14,35 @@
 
 const double BombAlarmChance = 0.5;
 const double WeaponAlarmChance = 0.25;
+// Each able companion of the actor stops an alarm about to be raised with this chance.
+const double CompanionStopChance = 0.25;
+
+// A member of the crew on the scene, other than the actor, who is free to step in.
+bool IsAbleCompanion(const GActionState& s, const GPerson* person) {
+    return person != s.StepActor && person->GroupId == s.CrewGroup->Id && !person->Caught && !person->IsDead() &&
+           !person->IsUnconscious();
+}
+
+// The companion who stops the alarm, each trying in turn; null when the actor is alone or all of them fail.
+const GPerson* FindAlarmStopper(const GActionState& s) {
+    if (!s.CrewGroup) return nullptr;
+    for (int32_t i = 0; i < PersonCount; ++i) {
+        if (IsAbleCompanion(s, Persons[i]) && Chance(CompanionStopChance)) return Persons[i];
+    }
+    return nullptr;
+}
 
 // The threat either brings the alarm (never once the shop gave in; the turn costs 25) or nobody resists,
-// the row's outcome.
+// the row's outcome. A companion who stops the alarm brings the row's outcome too, with a line of his own:
+// his name and the stopped phrase.
 void Threat(GActionState& s, const GStepRow& row, GStepRecord& r, double chance, uint32_t alarm,
-            const char* heardAlarm) {
+            const char* heardAlarm, const char* stopped) {
     if (!s.VictimSubmitted && Chance(chance)) {
+        if (const GPerson* stopper = FindAlarmStopper(s)) {
+            r.Outcome = row.Outcome;
+            r.SetResult(stopper->GetWord(WordSubject) + stopped, row.Colour);
+            return;
+        }
         r.Increment = 25;
         r.Outcome = alarm;
         r.SetResult(RandomOf3(heardAlarm, "店主拉响了警报！", "有人拉响了警报！"), Maroon);
@@ -28,11 +52,11 @@
 }
 
 void BombThreat(GActionState& s, GGroup*, const GStepRow& row, GStepRecord& r) {
-    Threat(s, row, r, BombAlarmChance, OutcomeShopAlarmOnThreat, "你听见了警报声！");
+    Threat(s, row, r, BombAlarmChance, OutcomeShopAlarmOnThreat, "你听见了警报声！", "拦住了跑向警报器的店员。");
 }
 
 void GunThreat(GActionState& s, GGroup*, const GStepRow& row, GStepRecord& r) {
-    Threat(s, row, r, WeaponAlarmChance, OutcomeShopAlarmAtGun, "你听到了警报声！");
+    Threat(s, row, r, WeaponAlarmChance, OutcomeShopAlarmAtGun, "你听到了警报声！", "按住了店员伸向警报按钮的手。");
 }
 
 // clang-format off
